While an image is being sent, one failed read from the firmware file ends the run at once with the failed text, although the frame for that block has not gone out yet. A brief hiccup of a network share or a USB stick therefore leaves the board with part of an image, even though the serial link is fine. A short read failure in the middle of the transfer should be ridden out, so that the board still gets the right bytes in the right order. A file that stays unreadable must still fail the run promptly, with the same text as today.

In the data loop of `SendImage`, each pass picks `count` with `std::min(remaining, kLongBlockData)` and calls `SendDataBlock(block, count)` inside a try block. Any `std::exception` leads straight to `EndRun(TextId::Failed)`. So a single read error in the firmware file has the same effect as a dead board: the run is over, and the blocks already sent leave an incomplete image behind.

That is harsher than it needs to be. `SendDataBlock` is declared to throw `FileError` before anything is sent, so when the exception arrives, the boot loader has seen nothing of this block. Reading the same bytes again is invisible to it. This differs from sending a frame twice, which the comment above the loop rules out with "no retransmission". I keep that rule and extend the comment, so that it separates the file read, which may be repeated, from the frame, which is not.

The subtle part is the position of the stream. A read that fails halfway may already have moved `firmwareStream`, so simply calling `SendDataBlock` again could fill the frame with later bytes, under a CRC that is perfectly valid for them. I therefore take `Position()` before the first try and call `SetPosition` with that value before every further one. The position has to come from the stream rather than from the number of bytes sent, because an image inside a package probably does not start at offset 0 of the file. `SetPosition` sits inside the same try as the read, so a `FileError` from the seek uses up a try like any other.

I choose three tries with a pause of 100 ms between them. Without a pause, all three reads could fall into the same short outage. With it, a block that cannot be read costs two pauses, 200 ms in all, plus the time of the reads themselves. A boot loader waiting for its next block probably tolerates that, though its real time-out still has to be checked. The short total also means that I need no separate cancel check between tries: a cancel is still noticed in the wait that follows the block.

Take an image of 3000 bytes that starts at offset 0. Its blocks carry 1024, 1024 and 952 bytes. Suppose the read for block 2 fails once and then works. Today the exception ends the run with `TextId::Failed` after block 1. With the new code the stream goes back to offset 1024 after 100 ms, block 2 is built from bytes 1024 to 2047 and goes out once, and the loop carries on to block 3. Now suppose the file has been cut to 2000 bytes. Block 2 can never be filled, so all three tries fail, the last `FileError` is rethrown, and the existing catch reports the same failed text about 200 ms later than today.

The repetition could live inside the loop, but it would bury the transfer steps under a nested loop and a second try. A small function in the anonymous namespace keeps the call a single line, and it needs no new declaration because `SendDataBlock` and `State()` are public. It catches only `FileError`; any other exception goes directly to the `std::exception` handler in `SendImage`, as it does now. `firmwareStream` is documented as possibly null, so the function does not dereference it in that case and passes a `FileError` on after the first try.

Both senders reach this loop through `SendImageWithProgress`, so old files and packages benefit alike and neither caller has to change. When every read succeeds, the function makes one call and returns, with no pause and no seek.

A test should let the file fail in the middle of a block and then recover, and check that the frames equal those of an undisturbed run, with each block number sent once. Another should use a truncated file and expect the failed text, with no frame for the unreadable block. It is also worth checking that `FileReader` really reads again after a failed read followed by `SetPosition`, since the whole approach rests on that.

@@ -1,9 +1,13 @@
 // The steps that both senders take alike: bringing a board into its boot loader, and sending
 // the image with YMODEM-1K once it waits there, with the progress the user sees.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <thread>
 
+#include "core/file_reader.h"
 #include "core/texts.h"
 #include "device/boot_loader_protocol.h"
 #include "device/upgrade_engine.h"
@@ -15,6 +19,34 @@
 
 // How often the boot loader's "C" (after the enter command) and block 0's answer are waited for.
 constexpr int kWaitTries = 5;
+
+// How often one data block is read from the file before the run fails, and the pause between
+// two tries: long enough for a share or a stick to recover, short enough for the boot loader.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// SendDataBlock, but a read that fails is tried again from the same place in the file. The
+// frame still goes out at most once, since FileError comes before anything is sent. Throws the
+// last FileError when no try could read the block.
+void SendDataBlockWithRereads(UpgradeEngine& engine, int32_t block, int32_t count) {
+    const auto& stream = engine.State().file.firmwareStream;
+    const int64_t start = stream ? stream->Position() : 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1) {
+                // The failed read may have moved the stream part of the way.
+                stream->SetPosition(start);
+            }
+            engine.SendDataBlock(block, count);
+            return;
+        } catch (const FileError&) {
+            if (!stream || attempt == kReadTries) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
     }
     AppendStatus(TextId::Complete);
 
-    // Data blocks: no retransmission, a cancel is seen after every block's wait.
+    // Data blocks: no retransmission, a cancel is seen after every block's wait. Only the read
+    // from the file is tried again, before the block's frame goes out.
     int32_t remaining = state_.file.imageSize;
     int32_t sent = 0;
     int32_t block = 0;
@@ -71,7 +104,7 @@
         ++block;
         count = std::min(remaining, kLongBlockData);
         try {
-            SendDataBlock(block, count);
+            SendDataBlockWithRereads(*this, block, count);
         } catch (const std::exception&) {
             return EndRun(TextId::Failed);
         }
